When someone picks a file that is not a workbook, the refusal only says that the content is neither a zip archive nor a compound document, which helps nobody who chose a CSV export, a PDF or an empty file. Word-processing documents and presentations in zip form fare worse: they can be taken for xlsx or ods. Please have the error say what the content looks like for empty content, PDF, HTML or XML, plain text, and those two document kinds, which should be refused as holding no workbook. Existing message wording should stay, with the hint after it.

`detect` decides by content alone. The compound document signature gives `Format::Xls`, and anything without the zip signature is refused with one fixed text. That text is correct, but it speaks about container formats. A user who picked the wrong export learns nothing about what to do next, although the first bytes often tell what the file is.

The zip branch has a different weakness. After `is_ods` and the `.bin` check, an archive counts as `Format::Xlsx` as soon as `main_part` returns a name and the archive has that member. Nothing there asks whether the part belongs to a workbook. A word-processing document in the same package format probably names `word/document.xml` as its main part, because the relationship that points to it is of the same kind. Likewise, any other archive that holds `content.xml` ends as `Format::Ods`, and OpenDocument text files and presentations have that member too. Such files are then handed to a reader that cannot make sense of them, so whatever error follows is probably about a missing sheet part and not about the wrong kind of document.

I want both refusals to keep their present wording and to gain an ending only when the content is recognised. Callers and tests may look for the existing phrases, so a suffix is safer than new sentences. A small helper, `instead`, turns a description into ": ..." or into an empty string, and both `throw` statements append its result. The type stays `Error`, so code that catches it needs no change. The import of courses seems to put the reason behind its own "Cannot read file" prefix, and the longer text should read well there.

For content that is not a zip archive, the order of the checks matters. Empty content comes first, because the text check would accept it trivially. The PDF signature comes next, since a PDF usually has binary bytes near its start and would otherwise go unnamed. Then I look at up to 4096 bytes and require that none is a control character below 0x20 other than tab, line feed or carriage return. Bytes from 0x80 upwards are accepted, because a CSV file in UTF-8 or Latin-1 must still count as text. If the first character after an optional byte order mark and white space is `<`, the hint speaks of HTML or XML, otherwise of a text file. These two hints say "looks like", since a CSV file can begin with `<` as well.

Two inputs show the effect with English texts. For `Name;Points\n`, `detect` throws "not a spreadsheet (neither a zip archive nor a compound document)" today. With the change, the same text continues with ": it looks like a text file, such as CSV". A PNG image starts with 0x89, the letters PNG, a line break and then 0x1A. The 0x1A byte fails the text check, so its message remains exactly the present one. I prefer that to a guess.

For archives I use the main part's folder and the `mimetype` member. A main part under `word/` or `ppt/` means a word-processing document or a presentation. For OpenDocument files, the prefixes `application/vnd.oasis.opendocument.text` and the corresponding `presentation` one decide, and comparing by prefix includes their templates. An archive with `word/document.xml` as its main part, present in the archive, yields `Format::Xlsx` now. Afterwards it throws "the zip archive holds no workbook: it is a word-processing document".

I considered demanding a positive sign instead, such as a main part under `xl/`. That would be stricter, but a workbook may place its parts elsewhere and is accepted today, so it would turn readable files away. The same goes for `content.xml` without a `mimetype` member: it must still give `Format::Ods`. Refusing only the kinds I can name keeps both cases working. The check runs after `is_ods` and the `.bin` test, so neither of those results changes.

The new texts go through `i18n::tr` as German and English pairs, like the existing ones. Further languages come from catalogues, and I still have to check that a pair missing from a catalogue falls back sensibly. The returned views borrow from the pair or a catalogue, and `instead` copies them into a string before the exception is built.

Tests should pin down the ending for empty content, a PDF header, a CSV line, and HTML with and without a byte order mark, as well as the unchanged text for binary bytes. On the archive side, they should cover one refused document for each of the four prefixes, together with a bare `content.xml` archive that is still detected as ods.

@@ -1,4 +1,6 @@
 #include "common/sheet_reader.hpp"
+
+#include <algorithm>
 
 #include "common/sheet_cells.hpp"
 #include "common/sheet_ods.hpp"
@@ -13,6 +15,42 @@
 
 constexpr std::string_view zip_magic = "PK\x03\x04";
 constexpr std::string_view ole_magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view pdf_magic = "%PDF-";
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// Bytes looked at to tell text from binary content.
+constexpr std::size_t text_probe_bytes = 4096;
+
+bool is_text(std::string_view content) {
+  return std::ranges::all_of(content.substr(0, text_probe_bytes), [](unsigned char c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// What content that is neither an archive nor a compound document looks like; "" when unknown.
+std::string_view other_content(std::string_view content) {
+  if (content.empty()) return i18n::tr("der Inhalt ist leer", "the content is empty");
+  if (content.starts_with(pdf_magic)) return i18n::tr("es ist ein PDF-Dokument", "it is a PDF document");
+  if (!is_text(content)) return "";
+  if (content.starts_with(utf8_bom)) content.remove_prefix(utf8_bom.size());
+  const std::size_t start = content.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && content[start] == '<')
+    return i18n::tr("es sieht nach einer HTML- oder XML-Datei aus", "it looks like an HTML or XML file");
+  return i18n::tr("es sieht nach einer Textdatei aus, etwa CSV", "it looks like a text file, such as CSV");
+}
+
+// What an archive holds that is an office document but no workbook; "" for any other archive.
+// `main` is the part the archive names as its main one.
+std::string_view other_document(Archive& zip, const std::string& main) {
+  const std::string mimetype = zip.read("mimetype").value_or("");
+  if (main.starts_with("word/") || mimetype.starts_with("application/vnd.oasis.opendocument.text"))
+    return i18n::tr("es ist ein Textdokument", "it is a word-processing document");
+  if (main.starts_with("ppt/") || mimetype.starts_with("application/vnd.oasis.opendocument.presentation"))
+    return i18n::tr("es ist eine Präsentation", "it is a presentation");
+  return "";
+}
+
+// `what` as the end of an error text; nothing when it is empty.
+std::string instead(std::string_view what) { return what.empty() ? std::string() : ": " + std::string(what); }
 
 }  // namespace
 
@@ -20,14 +58,17 @@
   if (content.starts_with(ole_magic)) return Format::Xls;
   if (!content.starts_with(zip_magic))
     throw Error(std::string(i18n::tr("keine Tabellendatei (weder ein ZIP-Archiv noch ein Verbunddokument)",
-                                     "not a spreadsheet (neither a zip archive nor a compound document)")));
+                                     "not a spreadsheet (neither a zip archive nor a compound document)")) +
+                instead(other_content(content)));
   Archive zip(content, limits);
   if (is_ods(zip)) return Format::Ods;
   const std::string main = main_part(zip);
   if (main.ends_with(".bin")) return Format::Xlsb;
-  if (!main.empty() && zip.has(main)) return Format::Xlsx;
-  if (zip.has("content.xml")) return Format::Ods;
-  throw Error(std::string(i18n::tr("das ZIP-Archiv enthält keine Arbeitsmappe", "the zip archive holds no workbook")));
+  const std::string_view other = other_document(zip, main);
+  if (other.empty() && !main.empty() && zip.has(main)) return Format::Xlsx;
+  if (other.empty() && zip.has("content.xml")) return Format::Ods;
+  throw Error(std::string(i18n::tr("das ZIP-Archiv enthält keine Arbeitsmappe", "the zip archive holds no workbook")) +
+              instead(other));
 }
 
 std::string_view format_name(Format format) {
